When someone enters the projects folder in the settings as "~/Projekte" or "$HOME/Projekte", that text is stored literally, although outside a shell it does not mean the home folder. New projects could then land in a folder that is really called "~". A leading "~", "$HOME" or "${HOME}" should be stored as the real home path. Other folder texts should be stored exactly as today.

setProjectRoot makes one distinction today: a blank text removes ProjectRoot::kSetting, and anything else goes into Defaults exactly as typed. Nothing on that path interprets the text. ProjectRoot::path() is documented as returning the setting as stored, so a typed "~/Projekte" reaches the code that creates projects unchanged. Only a shell expands "~" or "$HOME"; Qt's file classes treat "~/Projekte" as a relative path whose first folder is named "~". New projects would then probably end up somewhere below the program's working directory.

I want to resolve the shorthand when the value is stored, not when it is read. Expanding it in SettingsModel::projectRoot() would correct what the settings field shows, but code that calls ProjectRoot::path() directly would still get the raw text. With an absolute path in the setting, every reader gets a usable folder and no reader has to change. The key and its type stay the same. A "~/…" value that is already stored is not rewritten until the folder is entered again, and I accept that because a settings page should not alter saved data unasked.

The helper withHomeFolder looks for "~", "$HOME" and "${HOME}" at the start of the trimmed text. It accepts a match only when nothing follows or when the next character is a slash. That condition matters: "~backup" and "$HOMEDIR/x" start with the same characters but do not mean the user's home folder, so they must pass through untouched. I don't want general expansion of environment variables, because "$" is a legal character in a folder name and the home folder is the only base a user is likely to abbreviate here.

Assume the home folder is /home/dev. Today "~/Projekte/" is stored as "~/Projekte/"; afterwards it is stored as "/home/dev/Projekte", because QDir::cleanPath also drops the trailing slash. "$HOME" alone is stored literally today and becomes "/home/dev". cleanPath also handles a home folder of "/", where plain joining would give "//Projekte". Blanks around a shorthand disappear, since the helper matches on the trimmed text. For any other folder it returns the original argument, so "/srv/web " keeps its trailing blank, just as it does now.

The blank check stays first, so "   " still removes the setting and the default applies again. The comment above that check says that a folder that isn't blank is stored exactly as typed. This stops being true for the shorthands, so it has to name the exception. Tests should compare the stored value with QDir::homePath() for each of the three spellings, both alone and with a subfolder. They should also pin that "~backup", "$HOMEDIR/x" and an absolute path with a trailing blank are stored unchanged. It still has to be checked whether FolderField rewrites its text before it emits pathChanged; if it does, an absolute path simply passes through.

@@ -13,7 +13,28 @@
 #include "projects/QualityCheck.h"
 #include "sessions/Store.h"
 
+#include <QDir>
 #include <cmath>
+
+namespace {
+// `folder` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. Only a shell
+// resolves these; stored as typed they would name a folder "~" below the working directory.
+// Any other text comes back unchanged, blanks at its ends included.
+QString withHomeFolder(const QString& folder)
+{
+    const QString text = folder.trimmed();
+    for (const QLatin1String shorthand : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!text.startsWith(shorthand))
+            continue;
+        // "~backup" and "$HOMEDIR/x" only begin alike: the shorthand must end the text or
+        // stand before a slash.
+        const QString rest = text.mid(shorthand.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+}
 
 int SettingsModel::sliderPosition(double seconds)
 {
@@ -81,11 +102,13 @@
 
 void SettingsModel::setProjectRoot(const QString& folder)
 {
-    // Trimming serves only this test; a folder that isn't blank is stored exactly as typed.
+    // Trimming here serves only this test; a folder that isn't blank is stored exactly as typed,
+    // unless it starts with a shorthand for the home folder. That is resolved before storing,
+    // because ProjectRoot hands out the setting as it stands.
     if (folder.trimmed().isEmpty())
         Defaults::shared().remove(ProjectRoot::kSetting);
     else
-        Defaults::shared().set(ProjectRoot::kSetting, folder);
+        Defaults::shared().set(ProjectRoot::kSetting, withHomeFolder(folder));
 }
 
 void SettingsModel::removeFavorite(Store& store, const QString& folder)
